When a warning is postponed, the dialog takes a number of days or a calendar date but never says which day results, counted from the business date it is given. Users must work that out themselves, and nothing warns them that a day already past leaves the warning active. The open dialog should show the resulting day, follow the input, and point out a past day.

AskDelayDate creates TfrmEditSetDelayDate and goes straight to exec, and the lambda given to seam::askModal captures only Owner. The dialog therefore runs without any knowledge of BaseDate, although that is the day from which a day count is measured. businessDay shows why this matters: the login date is used on purpose instead of the computer's clock, so the two can differ. Someone who types a day count may count from the wrong day, and the dialog gives no hint of it.

The dialog already has GetDelayDate, which takes a base date and applies warnrules::GetDelayDate to the current settings. I use that for the display, so that the arithmetic is not repeated. For a past day I ask warnrules::SilencedOn, whose rule is that a warning is silenced while the business day is on or before the postponed day. The alternative is to pass BaseDate to the dialog's constructor, but that changes a declaration in the header, which I want to leave alone. A helper that receives the finished dialog and BaseDate, called just before exec, does the same job within this file. The warning book and the overdue query also go through AskDelayDate, so they get the line too, and its signature stays as it is.

Take a base date of 2024-03-20. With 15 days entered, the dialog at present shows only the 15; with the new line it also reads 报警延期至：2024-04-04. If the user switches to date mode and picks 2024-03-18, nothing at present marks that day as past. The new line shows 2024-03-18 followed by （早于业务日期，报警不会停止）. A count of 0 gives the base date itself, which still counts as silenced, so no remark appears.

A blank day count needs care, because toInt turns an empty text into 0 and the line would then show the base date as if 0 had been typed. The helper tests for the blank field itself and leaves the day out. It does not rely on the state of btnOK, because toggled is emitted before clicked, and the button is probably updated only on clicked. A base date that is no day gives an empty result, so the day is left out there as well, and the remark is skipped. The label listens to rbDelay's toggled, which fires in both directions of the mode change, and to the day field and the date field.

The label is created inside the function that shows the real dialog, so a scripted answer never reaches it, and the confirmed result is not touched. A test should build the real dialog through AskDelayDate with a fixed base date, find lblDelayPreview, and check its text for 15 days, for a blank count, for a date before the base and for the base date itself. The remark makes the label wider, so it is also worth checking on screen that the dialog, which probably has a fixed-size frame, grows to fit it.

@@ -40,6 +40,31 @@
 // The login date, not the computer's clock, in the text form that the server calls and the delay
 // rules receive.
 QString businessDay() { return GetLoginDate().date().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Adds a line to the postpone dialog with the day its settings lead to, and keeps it current while
+// the user changes them. A blank day count or an unusable base date leaves the day out.
+void addDelayPreview(TfrmEditSetDelayDate& Dialog, const QString& BaseDate)
+{
+    auto* preview = new QLabel(&Dialog);
+    preview->setObjectName(QStringLiteral("lblDelayPreview"));
+    auto refresh = [&Dialog, preview, BaseDate] {
+        QString until;
+        // A blank count would read as 0 days and show the base date.
+        if (!Dialog.rbDelay->isChecked() || !Dialog.edtDayNum->text().trimmed().isEmpty())
+            Dialog.GetDelayDate(BaseDate, until);
+        QString text = QStringLiteral("报警延期至：%1").arg(until);
+        if (!until.isEmpty() && !warnrules::SilencedOn(BaseDate, until))
+            text += QStringLiteral("（早于业务日期，报警不会停止）");
+        preview->setText(text);
+    };
+    // Between the input fields and the buttons.
+    if (auto* root = qobject_cast<QVBoxLayout*>(Dialog.layout()))
+        root->insertWidget(1, preview);
+    QObject::connect(Dialog.rbDelay, &QRadioButton::toggled, preview, refresh);
+    QObject::connect(Dialog.edtDayNum, &QLineEdit::textChanged, preview, refresh);
+    QObject::connect(Dialog.dtpDelayTo, &QDateEdit::dateChanged, preview, refresh);
+    refresh();
+}
 } // namespace
 
 // ---- the postpone dialog ------------------------------------------------------------------------
@@ -125,8 +150,9 @@
 bool AskDelayDate(QWidget* Owner, const QString& BaseDate, QString& DelayDate)
 {
     seam::ModalRequest req{QStringLiteral("EditSetDelayDate"), QStringLiteral("延期设定"), QString(), QString(), QString(), {}};
-    const QVariant v = seam::askModal(req, [Owner] {
+    const QVariant v = seam::askModal(req, [Owner, BaseDate] {
         TfrmEditSetDelayDate f(Owner ? Owner : QApplication::activeWindow());
+        addDelayPreview(f, BaseDate);
         f.exec();
         if (f.DialogCancelled != 0)
             return QVariant();
